In the synthetic capture back end, starting a source again while it is already running registers the same capture a second time. A test then sees two running captures and gets each pushed picture twice, although only one source exists. The repeated start should be refused with the "already running" error, and the first capture should continue unchanged, so that the tests' counts stay trustworthy.

When a start is carried out, it takes the owner's mutex, reads start_error_ and looks at the gone flag. If there is no error and the source still exists, it appends a Running entry to running_ and a StartedStream to started_. Nothing checks whether running_ already has an entry with the same key. A second start() on a live source therefore passes the same two conditions, adds a second entry and calls done without an error. The interface already has a code for this case, kErrorAlreadyRunning, and FrameSource::start() promises a handler call that says whether the capture runs or could not start.

Take one display source with id 7, started twice with the same sink. Today running_ holds two entries with the same key and target 7, started_ holds two streams, and both handlers get nullopt. One push_frame() goes to every running capture, so that sink receives the picture twice. With the check, the second start finds the key, sets err to an Error in kErrorDomain with code kErrorAlreadyRunning, and appends nothing. Both lists stay at one entry, and the picture arrives once. If the second start brings a different sink, that sink is not registered, whereas today it would get pictures too.

I could instead keep a started flag in the source and test it at the top of start(), but that answers the wrong question. A start can be held, and it can also be refused by start_error_, after which a retry on the same source is legitimate and should still work. Asking running_ itself, under the mutex, avoids a second piece of state that could disagree with the list. It also settles two starts that are held together: whichever runs first registers the source, and the other is refused. The lookup is a static function taking the owner and the key, because a held start may run after its source is destroyed and must not touch the object.

The order of the tests matters. start_error_ stays first, so a configured error is still what a repeated start reports. The gone flag comes before the lookup, because the key is only an address. A destroyed source's held start could otherwise match a newer source allocated at the same address and report an error, where today its handler is called without one. Inside the gone test that confusion cannot arise. The comment on stop() also needs correcting: it says a stop after a refused start adds nothing, but a source whose second start was refused is still in the list, so its stop counts.

Stream probably refuses a repeated start_capture() before it reaches the source, so I expect existing callers to see no difference; that still has to be checked. A test should therefore use make_frame_source() directly. It should start the source twice, check that the second handler gets kErrorAlreadyRunning, that running() is 1 and started() has one element, and that one push_frame() reaches the sink once. A second case should start twice under a hold and expect exactly one success after release_held(), without assuming which start wins.

@@ -35,12 +35,20 @@
         // A source that stopped or was destroyed while its start was held is not registered, yet
         // its handler is still called, without an error.
         if (!err && !*gone) {
-          // The id that push_frame() compares with only_target: the window's for a window filter,
-          // otherwise the display's.
-          const uint32_t target = filter.kind() == ContentFilter::Kind::kWindow ? filter.window().window_id
-                                                                                : filter.display().display_id;
-          owner->running_.push_back(SyntheticCapture::Running{key, target, sink});
-          owner->started_.push_back(SyntheticCapture::StartedStream{filter, config});
+          // A source has one entry at most: with two, push_frame() would deliver every picture to it
+          // twice. This is tested here and not in start(), since several starts of one source may be
+          // held together and only the first to run finds no entry. It comes after the test of `gone`,
+          // because a new source may by then live at the address of a destroyed one.
+          if (registered(*owner, key)) {
+            err = Error{kErrorDomain, kErrorAlreadyRunning, "the capture is already running"};
+          } else {
+            // The id that push_frame() compares with only_target: the window's for a window filter,
+            // otherwise the display's.
+            const uint32_t target = filter.kind() == ContentFilter::Kind::kWindow ? filter.window().window_id
+                                                                                  : filter.display().display_id;
+            owner->running_.push_back(SyntheticCapture::Running{key, target, sink});
+            owner->started_.push_back(SyntheticCapture::StartedStream{filter, config});
+          }
         }
       }
       owner->cv_.notify_all();
@@ -49,8 +57,9 @@
     owner->when_released(std::move(go));
   }
 
-  // Counts a stop only if the capture was in the running list, so a repeated stop or one after a
-  // refused start adds nothing. The handler runs in either case, on the caller's thread.
+  // Counts a stop only if the capture was in the running list, so a repeated stop or one of a source
+  // that never got to run adds nothing. A refused second start leaves the first one's entry in the
+  // list, so the stop counts then. The handler runs in either case, on the caller's thread.
   void stop(CompletionHandler done) override {
     if (remove()) {
       std::lock_guard lk(owner_->m_);
@@ -60,6 +69,13 @@
   }
 
  private:
+  // Whether the source known by `key` has an entry in the running list. Static, because a held start
+  // may ask after its source is gone. The caller holds the owner's mutex.
+  static bool registered(const SyntheticCapture& owner, const void* key) {
+    return std::any_of(owner.running_.begin(), owner.running_.end(),
+                       [key](const auto& r) { return r.source == key; });
+  }
+
   // The flag and the list change under the mutex that a start also takes. A start thus either came
   // first and its entry is erased here, or comes later and sees the flag; no entry can outlive its
   // source. The flag is never cleared, so a stopped source cannot run again.
